When two chart snapshots differ, the text helps little: the document, its fonts, prototypes, notes and most objects are printed as one long run of hex, so finding the field that changed means counting digits against the record layout. Make these records readable: each value under its field name, fields that are zero left out, and label text, field names, picture names, font faces and note text as quoted text. Layout, extras and point blocks may stay in hex. Any byte difference that separates two snapshots today must still separate them, and each record should take one line.

The snapshot exists so that two charts, or one chart before and after an operation, can be compared as strings. Today it does the comparison well and the explanation badly. `recordText` ends with `hex(rec, OBJ_RECORD_SIZE) + extra`, which is 306 hex digits for a 153-byte record. The document, the fonts, the prototypes and the notes are printed the same way. When two snapshots differ, the reader sees two long lines that differ in a few digits somewhere in the middle.

The tests only compare one `TC_Snapshot` result with another, for instance before and after a round trip through a file. No fixed text is expected, so I am free to change the form. What I must keep is the discriminating power: two records that give different hex today must give different text afterwards, and two that match today must still match.

The knowledge needed to name the bytes already exists in the field tables. `FieldInfo` carries a name, an offset, an element size, a count and a type, and this code already indexes `OBJ_FIELDS` and `DOC_FIELDS` to clear handles. So I print from those tables instead of writing a second list of offsets here. If the layout changes, the names taken from those tables follow without any work in this place.

Object records need one decision, because the fields of shaped objects and the fields of lines overlay each other after the common head. Printing all of `OBJ_FIELDS` would show every byte after the head twice, once under a wrong name. `objectFields` therefore takes the kind and selects the common head plus the one range that applies. It uses `OF_FIRST_SHAPED`, `OF_FIRST_LINE` and `KIND_IsLine` for this.

A field whose bytes are all zero is left out. Most records probably have many such fields, and the handles and links have just been zeroed, so printing them would bury the interesting values. This loses nothing: an absent name means exactly zero, and a value that goes from 0 to 5 shows up as a name that appears on one side only.

The real danger of this approach is a byte that no table entry covers. With hex it is compared automatically, but with named fields it would silently drop out and the tests would become weaker. `fieldsText` therefore keeps a copy of the record, clears the bytes of each field it prints, and then prints whatever nonzero bytes remain, with their offsets. A byte of 0x07 at offset 60 that belongs to no listed field reads ` @60=07`. This also lets me keep the font and note lists short, since an unlisted byte still counts.

`fieldText` reads numbers through `REC_Read`, so signed 16-bit values come out as signed decimals and arrays are separated by commas. Fields of type `FT_BYTES`, and anything wider than four bytes, are printed in hex, because `REC_Read` combines at most four bytes and would cut the rest off. References need no special treatment: `putId` has already replaced them with object ids, so they read as small decimal numbers.

Text blocks get a quoted form. Printable ASCII stands as it is, and every other byte, as well as the quote and the backslash, becomes a backslash and two hex digits. A three-byte block holding 41 22 00 gives `text=412200` today and `text="A\22\00"` afterwards. The escape always has two digits, so the form can be read back without ambiguity. The quotes matter too, because a block holding a single dash must not look like the bare `-` that stands for an absent block.

The lock, length check and dash of `blockHex` are the same for both forms, so I move them into one function that takes the formatter, and `blockHex` and `blockText` become thin callers of it. Layout, extras and points stay in hex. They are binary, and splitting them up would mean repeating knowledge of their format that nothing in this code holds beyond the five bytes of a point.

Frames need care. The low word of `OF_textRef` is a memory handle and the high word is the member count, and today the count survives only inside the hex. As a named number, two members would read as 131072, which helps nobody. I print the count in front of the ids and clear the whole field, so a frame whose members have ids 3 and 4 goes from ` members=3,4,` to ` members=2:3,4,`. The count is printed even when the handle is zero, so that case still differs from a frame without members.

Fonts show the gain best. The default font, Helv at 8 points in plain black, is stored with number 1 and size 800. Today its line is `font ` followed by 110 hex digits, with the face as 48656c76 and the size as 2003. Afterwards it reads `font face="Helv" number=1 size=800`. The face is a fixed 40-byte area, so I drop only the trailing zeros and quote everything before them. Stopping at the first zero would hide bytes left behind the terminator, which the hex compares today.

Notes have a second problem. Their text goes into the snapshot raw, so a note with a line break spreads over several lines and can even imitate the next record. Quoting it keeps the note on one line. The text is still read up to its terminating zero, and the stored length is printed as its own field. I name only the length, the key and the owner id; the window rectangle and the reserved bytes fall under the offset form, since I do not want to guess their element size.

I considered one line per field, which would give a narrower difference. However, a line-by-line comparison in the test framework probably costs time and memory in proportion to the product of the two line counts, and a large chart would then have dozens of times more lines. One line per record keeps the present shape, and the names make a changed line easy to scan. Stem and branch lines keep their short form, because it already names its values and deliberately omits what the layout decides; only its comment about the raw record needs new wording.

What deserves pinning down is equality and inequality rather than exact wording. Snapshots taken twice from an unchanged chart must be equal, and changing one field, one byte of a label's text or one member of a frame must make them differ. The existing comparisons cover the first half across saving and loading. I still have to check that every entry of the two field tables lies inside its record, because clearing the printed bytes relies on it; the accessors already assume the same.

@@ -1,15 +1,20 @@
 /*
  * Writes a chart as lines of text: the document record with its field blocks, the fonts, the
  * prototypes, the objects and the notes. Each record is copied out of the heap, and the copy is
- * changed before it is printed in hex: handles and links are zeroed, and references to objects
- * become object ids. The blocks behind the handles are read through the live record and added as
- * hex, so their contents still count. Two charts with the same content can therefore match even
- * when their handles differ.
+ * changed before it is printed as named fields: handles and links are zeroed, and references to
+ * objects become object ids. The blocks behind the handles are read through the live record and
+ * added as quoted text or hex, so their contents still count. Two charts with the same content can
+ * therefore match even when their handles differ.
+ *
+ * Each record takes one line. A field whose bytes are all zero is left out, and nonzero bytes that
+ * belong to no listed field are printed with their offset, so no difference is lost.
  */
 #include "tests/testchart/snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "doc/document.h"
 #include "files/notering.h"
@@ -32,17 +37,103 @@
     return s;
 }
 
+// Printable ASCII stands as it is; any other byte, the quote and the backslash become a backslash
+// and two hex digits, so different bytes never give the same text.
+std::string quoted(const BYTE* p, size_t n)
+{
+    std::string s = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\')
+            s += (char)p[i];
+        else
+            s += "\\" + hex(p + i, 1);
+    }
+    return s + "\"";
+}
+
 // A null reference and a length of zero or less both give a dash, so an absent block and an empty
 // one read the same.
-std::string blockHex(BlockRef r, long n)
+std::string blockAs(BlockRef r, long n, std::string (*form)(const BYTE*, size_t))
 {
     if (!r || n <= 0)
         return "-";
     const BYTE* p = HEAP_Lock(r);
-    std::string s = hex(p, (size_t)n);
+    std::string s = form(p, (size_t)n);
     HEAP_Unlock(r);
     return s;
 }
+
+std::string blockHex(BlockRef r, long n) { return blockAs(r, n, hex); }
+std::string blockText(BlockRef r, long n) { return blockAs(r, n, quoted); }
+
+// " name=value", with commas between the elements of an array; nothing for a field of zeros.
+std::string fieldText(const BYTE* rec, const FieldInfo& f)
+{
+    const BYTE* p = rec + f.offset;
+    const size_t n = (size_t)f.size * f.count;
+    if (std::all_of(p, p + n, [](BYTE b) { return b == 0; }))
+        return "";
+    std::string s = std::string(" ") + f.name + "=";
+    // REC_Read gives at most four bytes, so wider elements are printed whole in hex.
+    if (f.type == FT_BYTES || f.size > 4)
+        return s + hex(p, n);
+    for (int i = 0; i < f.count; ++i) {
+        if (i > 0)
+            s += ",";
+        s += std::to_string(REC_Read(rec, f, i));
+    }
+    return s;
+}
+
+// The fields of a record, then the nonzero bytes that none of them covers, as " @offset=hex".
+std::string fieldsText(const BYTE* rec, size_t size, const std::vector<FieldInfo>& fields)
+{
+    std::vector<BYTE> rest(rec, rec + size);
+    std::string s;
+    for (const FieldInfo& f : fields) {
+        s += fieldText(rec, f);
+        std::fill_n(rest.begin() + f.offset, f.size * f.count, (BYTE)0);
+    }
+    char buf[32];
+    for (size_t i = 0; i < size; ++i) {
+        if (rest[i]) {
+            std::snprintf(buf, sizeof buf, " @%u=%02x", (unsigned)i, rest[i]);
+            s += buf;
+        }
+    }
+    return s;
+}
+
+// The common head and the fields of the kind's own half; the other half overlays the same bytes.
+std::vector<FieldInfo> objectFields(int kind)
+{
+    std::vector<FieldInfo> fields;
+    for (int f = 0; f < OF_COUNT; ++f)
+        if (f < OF_FIRST_SHAPED || (f >= OF_FIRST_LINE) == KIND_IsLine(kind))
+            fields.push_back(OBJ_FIELDS[f]);
+    return fields;
+}
+
+std::vector<FieldInfo> documentFields()
+{
+    std::vector<FieldInfo> fields;
+    for (int f = 0; f < DF_COUNT; ++f)
+        fields.push_back(DOC_FIELDS[f]);
+    return fields;
+}
+
+// Font entries and notes have no table of their own. The face and the note text are printed apart.
+const std::vector<FieldInfo> fontFields = {
+    {"number", FTE_NUMBER, 2, 1, FT_U16},
+    {"size", FTE_SIZE, 2, 1, FT_U16},
+    {"style", FTE_STYLE, 1, 1, FT_U8},
+    {"color", FTE_COLOR, 4, 1, FT_U32},
+};
+const std::vector<FieldInfo> noteFields = {
+    {"length", NR_LENGTH, 2, 1, FT_U16},
+    {"key", NR_KEY, 4, 1, FT_U32},
+    {"ownerId", NR_OWNERID, 4, 1, FT_U32},
+};
 
 DWORD idOf(ObjRef r) { return r ? (DWORD)OBJ_Get(r, OF_objectId) : 0; }
 
@@ -73,10 +164,11 @@
         if (kind == KIND_FRAME || kind == KIND_GROUPFRAME) {
             // Frames use this field differently from other shaped objects: the low word is a
             // global memory handle and the high word the member count, so two members give 0x0002
-            // in the high word. The count is kept in the hex and the handle is cleared.
+            // in the high word. The count is printed before the ids and the whole field is cleared.
             DWORD w = (DWORD)REC_Read(rec, OBJ_FIELDS[OF_textRef]);
             HGLOBAL h = (HGLOBAL)(w & 0xFFFF);
-            extra += " members=";
+            std::snprintf(buf, sizeof buf, " members=%u:", w >> 16);
+            extra += buf;
             if (h) {
                 const BYTE* m = GlobalLock(h);
                 for (DWORD i = 0; i < (w >> 16); ++i) {
@@ -88,13 +180,13 @@
                 }
                 GlobalUnlock(h);
             }
-            set(OF_textRef, (long)(w & 0xFFFF0000));
+            set(OF_textRef, 0);
         } else {
-            extra += " text=" + blockHex(OBJ_Block(o, OF_textRef), OBJ_Get(o, OF_textLength));
+            extra += " text=" + blockText(OBJ_Block(o, OF_textRef), OBJ_Get(o, OF_textLength));
             set(OF_textRef, 0);
         }
         extra += " layout=" + blockHex(OBJ_Block(o, OF_layoutRef), OBJ_Get(o, OF_layoutLength));
-        extra += " picture=" + blockHex(OBJ_Block(o, OF_pictureName), OBJ_Get(o, OF_pictureNameLength));
+        extra += " picture=" + blockText(OBJ_Block(o, OF_pictureName), OBJ_Get(o, OF_pictureNameLength));
         set(OF_layoutRef, 0);
         set(OF_pictureName, 0);
         set(OF_pictureBits, 0);
@@ -113,7 +205,7 @@
             putId(rec, OF_barLine);
         else
             set(OF_barLine, 0);
-        // Returns early, so neither the raw record nor the points of these lines reach the text,
+        // Returns early, so neither the other fields nor the points of these lines reach the text,
         // and a new layout that moves them makes no difference.
         if (kind == KIND_STEMLINE || kind == KIND_BRANCHLINE) {
             // Only the short form is stored; the rest is the layout's.
@@ -126,7 +218,7 @@
             return buf;
         }
     }
-    return hex(rec, OBJ_RECORD_SIZE) + extra;
+    return "object" + fieldsText(rec, OBJ_RECORD_SIZE, objectFields(kind)) + extra;
 }
 
 }  // namespace
@@ -147,8 +239,8 @@
     REC_Write(d, DOC_FIELDS[DF_scrollPos], 0, 0);
     REC_Write(d, DOC_FIELDS[DF_scrollPos], 0, 1);
     REC_Write(d, DOC_FIELDS[DF_topBox], (long)idOf(DOC_Ref(doc, DF_topBox)));
-    s += "doc " + hex(d, DOC_RECORD_SIZE) + "\n";
-    s += "names " + blockHex(DOC_Block(doc, DF_fieldNames), DOC_Get(doc, DF_fieldNamesLength)) + "\n";
+    s += "doc" + fieldsText(d, DOC_RECORD_SIZE, documentFields()) + "\n";
+    s += "names " + blockText(DOC_Block(doc, DF_fieldNames), DOC_Get(doc, DF_fieldNamesLength)) + "\n";
     s += "extras " + blockHex(DOC_Block(doc, DF_fieldExtras), DOC_Get(doc, DF_fieldExtrasLength)) + "\n";
     HGLOBAL table = FONT_DocTable(doc);
     char buf[80];
@@ -163,7 +255,14 @@
             // The two bytes of the use count are dropped, so fonts compare by their description
             // and not by how often they are used.
             rec[FTE_REFCOUNT] = rec[FTE_REFCOUNT + 1] = 0;
-            s += "font " + hex(rec, FONT_ENTRY_SIZE) + "\n";
+            // Only the trailing zeros of the face are dropped, so bytes left behind its
+            // terminator still count.
+            int face = FONT_FACE_SIZE;
+            while (face > 0 && rec[FTE_FACE + face - 1] == 0)
+                --face;
+            s += "font face=" + quoted(rec + FTE_FACE, (size_t)face);
+            std::memset(rec + FTE_FACE, 0, FONT_FACE_SIZE);
+            s += fieldsText(rec, FONT_ENTRY_SIZE, fontFields) + "\n";
         }
     }
     for (DocField f : {DF_boxPrototype, DF_labelPrototype, DF_framePrototype, DF_connectorPrototype,
@@ -175,14 +274,14 @@
         std::memset(rec + 40, 0, 4);
         if (KIND_IsShaped(rec[0])) {
             std::memset(rec + 46, 0, 4);
-            s += "proto " + hex(rec, OBJ_RECORD_SIZE) + " values=" +
-                 blockHex(OBJ_Block(p, OF_textRef), OBJ_Get(p, OF_textLength)) +
+            s += "proto" + fieldsText(rec, OBJ_RECORD_SIZE, objectFields(rec[0])) + " values=" +
+                 blockText(OBJ_Block(p, OF_textRef), OBJ_Get(p, OF_textLength)) +
                  " layout=" + blockHex(OBJ_Block(p, OF_layoutRef), OBJ_Get(p, OF_layoutLength)) + "\n";
         } else {
             // Line prototypes keep their style; the place fields are not stored.
             std::memset(rec + 44, 0, 62 - 44 + 4);
             std::memset(rec + 66, 0, 4);
-            s += "proto " + hex(rec, OBJ_RECORD_SIZE) + "\n";
+            s += "proto" + fieldsText(rec, OBJ_RECORD_SIZE, objectFields(rec[0])) + "\n";
         }
     }
     DOC_ForEachObject(doc, [&](ObjRef o) {
@@ -205,7 +304,9 @@
             text = (const char*)GlobalLock(h);
             GlobalUnlock(h);
         }
-        s += "note " + hex(rec, NOTE_SIZE) + " " + text + "\n";
-    }
-    return s;
-}
+        // Quoted, so a line break in the text does not break the line of the note.
+        s += "note" + fieldsText(rec, NOTE_SIZE, noteFields) +
+             " text=" + quoted((const BYTE*)text.data(), text.size()) + "\n";
+    }
+    return s;
+}
